When a user is about to certify a key, nothing says that their own key has certified it before, so they may confirm a step they have already taken. Before the yes/no question, tell them how many of the key's user IDs already carry their unrevoked certification. Certifying again must stay possible.

CertifyKey prints the fingerprint and the key that will do the certifying, then a caution, and goes straight to the yes/no question. It has no means of noticing an earlier certification, because it passes false for the withSigs parameter of FindKey, so the key comes back without its certifying signatures. The first step is therefore to ask for them. The listing of this one key then probably costs a little more, which is acceptable in a command that waits for an answer anyway.

With the signatures at hand, I compare each keyId on a user ID with the keyId of the chosen signer. A plain search for a match is not enough, since Signature has a revocation flag: a certification may have been revoked and perhaps made anew later. I let the newest entry by that signer on each user ID decide, by its created time, and count the user ID if that entry is not a revocation. On equal times the later entry in the listing wins. SignerNames is no help here, because it maps key IDs to names and loses which user ID was signed and when.

I considered stopping early when every user ID is already certified. However, Signature holds no expiry time, so an expired certification looks the same as a current one, and stopping would block a legitimate renewal. A line of information before the question leaves the decision to the user. If the signer is the key itself, its self-signatures count as well, and the line is still true.

Take a key with two user IDs, where the signer certified the first at time 100. Today the user sees no hint of that; with the change the line reports 1 of its 2 user ID(s). If a revocation by the same signer follows at time 200, the count is 0 and no line appears. A further certification at time 300 brings the count back to 1. Tests should pin down these three cases, a signature by some other key that must not count, and that answering yes after the line still runs the certification.

@@ -42,6 +42,17 @@
   return commands;
 }
 
+// How many of the key's user ids carry a certification by signerId. The signer's newest signature
+// on a user id decides: a certification may have been revoked, and made again after that.
+size_t CertifiedUids(const KeyInfo& key, const std::string& signerId) {
+  return std::count_if(key.uids.begin(), key.uids.end(), [&](const UserId& u) {
+    const Signature* last = nullptr;
+    for (const auto& s : u.sigs)
+      if (s.keyId == signerId && (!last || s.created >= last->created)) last = &s;
+    return last && !last->revocation;
+  });
+}
+
 // The user ID of every certifier whose key is known, by key ID.
 std::map<std::string, std::string> SignerNames(const KeyInfo& key) {
   std::map<std::string, std::string> names;
@@ -55,7 +66,7 @@
 
 int CertifyKey(const Request& req, Terminal& tty) {
   std::string err;
-  auto key = FindKey(req, tty, "the key you want to certify", false, err);
+  auto key = FindKey(req, tty, "the key you want to certify", true, err);
   if (!key) return Fail(err);
   auto secrets = ListSecretKeys(req.signer.value_or(""), err);
   if (!secrets) return Fail(err);
@@ -68,6 +79,12 @@
   Describe(*key);
   Say("Key fingerprint = " + FormatFingerprint(key->fingerprint));
   Say("It will be certified with your key \"" + VisibleText(signer->PrimaryUid()) + "\".");
+  // Said, not refused: the earlier certification may have expired, which Signature does not tell,
+  // and a new one is then wanted.
+  size_t certified = CertifiedUids(*key, signer->keyId);
+  if (certified > 0)
+    Say("It already carries a certification by that key on " + std::to_string(certified) +
+        " of its " + std::to_string(key->uids.size()) + " user ID(s).");
   Say("Certify only a key you know, first hand, belongs to the person named above.");
   if (!tty.AskYesNo("Are you sure you want to certify this key (y/N)? "))
     return Fail("Key not certified.");
